The smallest size the report window gives as worth standing beside the main window is meant to hold forty characters of ten lines. It counts only the text, so the frame, the scroll bars and a note above the lines all cut into it, and fewer characters and lines are readable. That size should leave room for them, while the preferred size stays the same.

Least returns forty times CharWidth() by ten times the default section size of the view's vertical header, and its comment promises forty characters of ten lines. The base class treats that result as the inside of the whole window, not as the area where text is drawn. The view's frame and scroll bars therefore come out of the forty characters and ten lines. Wanted, directly above, already adds the vertical scroll bar and both sides of the frame to its line width, so the two functions disagree about what a width means.

The height has the same problem, and there is more to count. Wanted works with a floor of eighty characters, so a window only forty characters wide will usually be too narrow for its lines, and the view then probably shows a horizontal scroll bar. The main window also puts notes into this window through ShowNote, and a visible note takes its height from the lines beneath it.

Suppose digits are 8 pixels wide, rows 18 pixels high, scroll bars 14 pixels thick and the frame 1 pixel. Least now gives 320 by 180. Once the frame and the scroll bars are taken off, 304 by 164 remains, which is 38 characters and nine full rows. A note 24 pixels high leaves 140 pixels, or seven full rows. With the allowance included, Least gives 336 by 196 without a note and 336 by 220 with it, so 320 by 180 is left for the lines in both cases. For a longest line of 500 pixels, Wanted still gives a width of 640 + 14 + 2 = 656.

I could repeat Wanted's sum inside Least, but separate sums are how the two came to differ. A small file-local function that returns the space around the lines serves both, and it needs no new member in the class. Wanted uses only its width, because its height is simply that of the main window. Raising the constants 40 and 10 would be wrong, since the thickness of a scroll bar depends on the style and not on the font. The note wraps, so its height has to be asked for at the width that Least is about to return. I test isHidden() rather than isVisible(), because a note shown in a window that is still closed is not visible yet, although it will take up room as soon as the window opens.

The effect for the base class is a slightly larger minimum, so where the room beside the main window is tight, it may settle on another place a little sooner. That follows from the promise in the comment. A test should check that Least minus the frame and scroll bars is forty characters by ten rows, that a note shown before the window opens adds exactly its wrapped height, and that hiding the note takes that height away again. It should also pin Wanted at its present value. I still have to check whether any existing placement test relies on the old minimum in pixels.

@@ -19,6 +19,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the view takes up around its lines: its frame and both scroll bars.
+QSize AroundLines(const ReportView& view)
+{
+    const int frame = 2 * view.frameWidth();
+    return {view.verticalScrollBar()->sizeHint().width() + frame,
+            view.horizontalScrollBar()->sizeHint().height() + frame};
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(const QWidget& main)
     : SideWindow(main), model_(new ReportModel(this)), view_(new ReportView(model_, this)), note_(new QLabel(this))
@@ -130,11 +142,18 @@
     // With digits 8 pixels wide the floor is 640: a longest line of 500 pixels still gives 640,
     // one of 900 gives 900.
     const int lines = std::max(view_->LineWidth(), 80 * CharWidth());
-    return {lines + view_->verticalScrollBar()->sizeHint().width() + 2 * view_->frameWidth(), Main().height()};
+    return {lines + AroundLines(*view_).width(), Main().height()};
 }
 
 // Forty characters of ten lines are still worth reading beside the table.
+// The frame and the scroll bars come on top, the horizontal one too, since
+// most reports' lines are wider than that; so does a note above the lines.
 QSize ReportWindow::Least() const
 {
-    return {40 * CharWidth(), 10 * view_->verticalHeader()->defaultSectionSize()};
+    const QSize around = AroundLines(*view_);
+    const int width = 40 * CharWidth() + around.width();
+    // Not isVisible(): a note shown while the window is closed is not visible yet, but takes its
+    // room once the window opens.
+    const int note = note_->isHidden() ? 0 : note_->heightForWidth(width);
+    return {width, 10 * view_->verticalHeader()->defaultSectionSize() + around.height() + note};
 }
